The refused-creation test for CKvIStreamFiler is harder to read than what it checks. Each row of its table carries two booleans, and the loop has to turn them back into an outer object and an out pointer and then decide whether the pointer check applies. The rule that nothing is left behind is also written twice, in the loop and at the end of the test, with different messages.

Please make each refusal read as the call it stands for, and state that rule once, with one message. All five cases, their labels and their checks must stay.

The test drives CKvIStreamFiler::CreateInstance through five refusals kept in a table of Case rows. A row holds a label, a bool outer, an interface identifier, a bool outPointer and the expected HRESULT. The loop creates an Outer and a garbage pointer for every row, then uses one conditional expression to choose between &outer and nullptr, and another to choose between &p and nullptr. After the call it tests outPointer again to decide whether p has to be null.

The awkwardness comes from those two booleans. Neither is something the creation function knows about. They are encodings of arguments, and the reader has to decode them. A row such as {"null out pointer", false, &IID_IKvFiler, false, E_POINTER} has two false values with different meanings, and only the order of the struct members tells them apart. Moreover, outPointer is false in exactly one row, so the table carries a column and the loop carries two branches for a single case.

There is a second, smaller duplication. The loop ends by requiring a lock count of 0 with the message "a filer was left behind", and TearDown requires the same count with the message "a filer was left alive". Both state one rule, because every living filer holds one module lock. The loop also requires outer.refs to be 1, and TearDown knows nothing of that half of the rule because the Outer is local to the loop body.

I want the rule in one place, on the fixture, and the cases written as calls. The fixture gets an Outer member next to the module, and ExpectNothingLeftBehind checks the reference count and the lock count together. TearDown calls the same function, so the end of the test applies the same rule in the same words. ExpectRefused covers the common shape: it sets the label with SCOPED_TRACE, fills the pointer with 0xdeadbeef, makes the call, and then checks the HRESULT, the null pointer and the rule.

The null out pointer case does not belong in ExpectRefused, since it has no pointer to inspect afterwards. Giving that helper an option for it would only bring the boolean back. I write this case out in the test body instead, in its own scope with its own SCOPED_TRACE, followed by ExpectNothingLeftBehind. The scope matters, because otherwise the "null out pointer" label would also be attached to failures of the four cases after it.

I did consider keeping the table and storing the actual arguments in the rows, that is, an IUnknown* and a void**. This removes the two conditional expressions, but p would have to be declared before the table and refilled in each pass, and the check on p would still need a condition for the null row. Splitting the test into several is also possible, but one test under its present name already says what the cases have in common, so I leave the name RefusedCreationLeavesNothingBehind alone.

Take the aggregated IKvFiler case. Today the row has outer true and outPointer true, so the loop passes &outer, IID_IKvFiler and &p with p at 0xdeadbeef. It expects CLASS_E_NOAGGREGATION, p null, refs at 1 and a lock count of 0. Afterwards the call ExpectRefused("aggregated as IKvFiler", &outer, IID_IKvFiler, CLASS_E_NOAGGREGATION) passes the same three arguments and expects the same four things. For the null out pointer, the loop today passes nullptr, IID_IKvFiler and nullptr, expects E_POINTER and skips the check on p. The written-out call passes the same arguments and expects E_POINTER, refs at 1 and a lock count of 0.

One thing does change in how failures appear. The loop makes a fresh Outer per row, whereas the fixture's Outer lives for the whole test. If one refusal leaked a reference, the count would stay at 2 and the later cases would report it as well. The module's lock count already behaves this way, since the module is a fixture member, and the first failure still carries the label of the guilty case. On a passing run the count is back at 1 after each case, so sharing the object loosens nothing.

I keep the Outer check in the two plain cases too. No outer object is passed there, so the check can hardly fail, but dropping it would make the rule depend on the kind of case again. In ExpectRefused the parameter for the outer object is called controlling, so that it does not hide the fixture's outer member. The checks are all EXPECT macros, so a failing case does not stop the ones that follow, just as in the loop.

Two comments have to follow. The one on Outer says that it is on the test's stack, which stops being the right description once the fixture holds it. The one above the test spells out what "nothing behind" means, and that explanation now belongs beside the helpers that check it. No new case is needed: what has to be pinned down is the same five refusals in the same order, with the same labels and the same expected HRESULTs. The only text that differs is the TearDown message, which takes the wording the loop uses today.

@@ -24,7 +24,7 @@
     void AddCommonRGSReplacements(orvane::com::RegReplacements*) override {}
 };
 
-// A controlling outer object on the test's stack that counts its references.
+// A controlling outer object that counts its references; the fixture holds one.
 class Outer : public IUnknown
 {
 public:
@@ -47,48 +47,47 @@
 class FilerObject : public ::testing::Test
 {
 protected:
-    void TearDown() override { EXPECT_EQ(0, module.GetLockCount()) << "a filer was left alive"; }
+    void TearDown() override { ExpectNothingLeftBehind(); }
+
+    // No filer is alive (each holds a module lock) and the outer object has only the
+    // reference it started with.
+    void ExpectNothingLeftBehind()
+    {
+        EXPECT_EQ(1, outer.refs);
+        EXPECT_EQ(0, module.GetLockCount()) << "a filer was left behind";
+    }
+
+    // The creation function answers `expected`, nulls the out pointer and leaves nothing
+    // behind.
+    void ExpectRefused(const char* what, IUnknown* controlling, REFIID riid, HRESULT expected)
+    {
+        SCOPED_TRACE(what);
+        void* p = reinterpret_cast<void*>(0xdeadbeef);
+        EXPECT_HR(expected, CKvIStreamFiler::CreateInstance(controlling, riid, &p));
+        EXPECT_EQ(nullptr, p);
+        ExpectNothingLeftBehind();
+    }
 
     orvane::com::StaticClassTable<1> table{kFilerEntry};
     FilerModule module{table};
+    Outer outer;
 };
 
 }  // namespace
 
-// What the creation function refuses leaves nothing behind: the out pointer is null, no
-// filer and no lock is left, an outer object sees no reference. Aggregation goes
-// through the new object's own IUnknown only. (The class factory
+// What the creation function refuses leaves nothing behind, as the fixture's helpers check.
+// Aggregation goes through the new object's own IUnknown only. (The class factory
 // refuses a null out pointer and aggregation through another interface itself; these
 // are the creation function's own answers.)
 TEST_F(FilerObject, RefusedCreationLeavesNothingBehind)
 {
-    struct Case
     {
-        const char* what;
-        bool outer;
-        const IID* iid;
-        bool outPointer;
-        HRESULT expected;
-    };
-    const Case cases[] = {
-        {"null out pointer", false, &IID_IKvFiler, false, E_POINTER},
-        {"interface the filer lacks", false, &IID_IStream, true, E_NOINTERFACE},
-        {"aggregated as IKvFiler", true, &IID_IKvFiler, true, CLASS_E_NOAGGREGATION},
-        {"aggregated as IDispatch", true, &IID_IDispatch, true, CLASS_E_NOAGGREGATION},
-        {"aggregated as IStream", true, &IID_IStream, true, CLASS_E_NOAGGREGATION},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Outer outer;
-        void* p = reinterpret_cast<void*>(0xdeadbeef);
-        EXPECT_HR(c.expected, CKvIStreamFiler::CreateInstance(c.outer ? &outer : nullptr, *c.iid,
-                                                              c.outPointer ? &p : nullptr));
-        if (c.outPointer)
-        {
-            EXPECT_EQ(nullptr, p);
-        }
-        EXPECT_EQ(1, outer.refs);
-        EXPECT_EQ(0, module.GetLockCount()) << "a filer was left behind";
+        SCOPED_TRACE("null out pointer");
+        EXPECT_HR(E_POINTER, CKvIStreamFiler::CreateInstance(nullptr, IID_IKvFiler, nullptr));
+        ExpectNothingLeftBehind();
     }
+    ExpectRefused("interface the filer lacks", nullptr, IID_IStream, E_NOINTERFACE);
+    ExpectRefused("aggregated as IKvFiler", &outer, IID_IKvFiler, CLASS_E_NOAGGREGATION);
+    ExpectRefused("aggregated as IDispatch", &outer, IID_IDispatch, CLASS_E_NOAGGREGATION);
+    ExpectRefused("aggregated as IStream", &outer, IID_IStream, CLASS_E_NOAGGREGATION);
 }
